Reading XML into an event that already holds values does not leave the right state in two cases. When the document has no start and no readable length, for example one that only changes the confidence, the stop still loses its stream position, which becomes -1. When the document has an empty attributes element, the event keeps its old attributes, such as a stale description. A partial document should leave the stop as it was, position included, and an empty attributes element should leave the event with no attributes. Documents that give a start or a length should read as they do today.

The comment above Event::fromXML says that elements which are absent keep the current values, with objects as the one exception. The code does not keep that promise for the stop. The stop has no element of its own in this XML form, so the function derives it from the start and a length, and it does so after the loop whether or not the document mentioned either of them.

The derivation is harmless for the time. The local length starts out as the current duration, e.m_stop.first - e.m_start.first, so adding it back to an unchanged start gives the same instant. The second half of the pair is the problem: the last assignment always builds the stop with kttl::ElapsedTime(-1). A document that says nothing about time therefore overwrites the stream position of the stop.

Take an event whose start is second 10 at position 4000 and whose stop is second 15 at position 9000, and read <event><confidence>80</confidence></event> into it. Today length is 5000 ms, no branch touches it, and the stop becomes second 15 at position -1, while the start keeps its position 4000. The event ends up with a known start position and an unknown stop position, although the document asked only for a new confidence. With the change the stop stays at second 15, position 9000.

The lost position is real data. The event spies call setStop with the time position of a frame, so a live event normally carries a meaningful value there. XML cannot give it back either, because, as the comment in the start branch says, the form carries no position. Once it is overwritten, it is gone.

The second problem is in the attributes branch. It hands the element to attributesFromXML and ignores the result. That function is documented to return false and change nothing when its document has no children, which is exactly what the element for an event without attributes looks like. So if an event has the attribute description set to "door" and I read a document containing <attributes/>, the description is still "door" afterwards. The document says that there are no attributes, and the event goes on carrying one.

For the stop, I want to know whether the document really supplied a time. A flag, timesRead, starts false and becomes true when a start or a length has been read. The stop is rebuilt only when the flag is set. Checking whether length or the start differ from their old values would be the other obvious way, but it cannot tell a document that repeats the current duration from one that omits it. It would also make the resulting position depend on a coincidence of values.

I set the flag from the return values of the two fromXML calls, not from the element names. A length that cannot be read, such as one without a unit, leaves the local unchanged and returns false, so it counts the same as an absent one. In the example event, <length>abc</length> alone gives a stop position of -1 today and will leave 9000 in place. A start is different: TimeStamp::fromXML returns true even for text it cannot parse and yields the zero stamp. That is how a start reads today, and I leave it alone, because a genuine zero stamp gives the same value. The function comment should say so, since its general sentence about failed reads does not fit that case.

When a time is supplied, nothing should differ from today. A document with only <length unit="second">7</length> gives the example event a stop at second 17 and position -1, before and after. That -1 is right, because the old position of 9000 belongs to a different instant. A document with only a new start still moves the stop along by the current duration, because the default for length stays as it is.

For the attributes, the branch has to separate an empty element from one it cannot make sense of. A small file-local helper, isEmptyElement, returns true when the element has no element children and its text is empty or blank. In that case the branch calls clearAttributes on the working copy. An element that holds stray text but no items still goes to attributesFromXML, is refused there, and leaves the attributes alone, in line with the general rule for elements that fail to read. An absent attributes element never reaches the branch, so it keeps the attributes too.

Clearing the attributes before every attributesFromXML call would be shorter, but it would also wipe them when the element is malformed. Changing attributesFromXML itself would be wrong as well, since frames and objects share that base class and its header promises the unchanged result. The decision belongs in the event, which knows that this element stands for the complete set. Since the work happens on the copy e, assigning it to *this at the end carries the emptied attributes over with the other fields.

Callers can notice two differences. After a document without a start and without a readable length, getStop returns the previous pair untouched, and the binary form of the event probably keeps the same stop bytes as a result. After a document with an empty attributes element, getDescription and getSpyType return empty strings, because both are stored as attributes. The XML that the event writes changes only in the second case, where it no longer contains the old attributes, and the return value of fromXML is not affected.

Tests should pin both halves from an event that is already filled in, since a fresh one hides most of this. One case reads a confidence-only document and checks the stop time and position, and a second does the same with an unreadable length. A third gives a length of 7 seconds and expects the position -1. For the attributes, three cases are enough: <attributes/> empties them, <attributes>x</attributes> keeps them, and a document without the element keeps them.

@@ -31,6 +31,12 @@
     for (const auto& kv : objects) n += uint64_t(kv.first.getBinLength()) + kv.second.getBinLength();
     if (n > std::numeric_limits<unsigned>::max()) KT_THROW("Event", "getBinLength() - objects too large");
     return static_cast<unsigned>(n);
+}
+
+// True for an element with neither child elements nor text other than blanks, such as
+// <attributes/>.
+bool isEmptyElement(const ktxml::DomIterator& element) {
+    return !element.hasChildren() && kttl::String(element.getValue()).trimmed().empty();
 }
 
 }  // namespace
@@ -303,9 +309,12 @@
 }
 
 // Works on a copy. Elements that are absent or fail to read keep the current values, except
-// objects, which are replaced by exactly those read. Only a text that does not parse, or whose
-// root has no element child, returns false, with the event unchanged. Unknown elements are
-// ignored.
+// objects, which are replaced by exactly those read, and a start whose text does not parse, which
+// reads as the zero stamp. The stop has no element of its own: it is rebuilt once a start or a
+// length has been read, and otherwise kept together with its position. An empty attributes element
+// stands for an event without attributes and removes the current ones. Only a text that does not
+// parse, or whose root has no element child, returns false, with the event unchanged. Unknown
+// elements are ignored.
 bool Event::fromXML(const char* xml) {
     ktxml::DomIterator root;
     if (!root.parse(xml) || !root.hasChildren()) return false;
@@ -314,16 +323,23 @@
     // The current duration is the default, so a document giving only a new start moves the stop
     // along with it.
     kttl::ElapsedTime length = e.m_stop.first - e.m_start.first;
+    // Whether the document gave a start or a length. Without either the stop must not be rebuilt,
+    // since that would lose its position.
+    bool timesRead = false;
     for (ktxml::DomIterator it = root.childrenBegin(); !it.atEnd(); it.nextSibling()) {
         const std::string name = it.getName();
         const std::string child = it.toXML();
         uint64_t n;
         if (name == "start") {
             kttl::TimeStamp t;
-            // XML carries no position, so it is set to -1, here and for the stop.
-            if (t.fromXML(child.c_str())) e.m_start = TimePosition(t, kttl::ElapsedTime(-1));
+            // XML carries no position, so a start read from it gets -1, as does a rebuilt stop.
+            if (t.fromXML(child.c_str())) {
+                e.m_start = TimePosition(t, kttl::ElapsedTime(-1));
+                timesRead = true;
+            }
         } else if (name == "length") {
-            length.fromXML(child.c_str());
+            // A length that fails to read leaves the default and counts as absent.
+            if (length.fromXML(child.c_str())) timesRead = true;
         } else if (name == "type") {
             e.m_type.fromXML(child.c_str());
         } else if (name == "origin") {
@@ -346,10 +362,17 @@
             if (kttl::String(it.getValue()).parseInt(c) && c >= 0 && c <= 0xFFFF)
                 e.m_confidence = static_cast<unsigned short>(c);
         } else if (name == "attributes") {
-            e.attributesFromXML(child.c_str());
+            // attributesFromXML refuses an element without children and changes nothing, so the
+            // empty set is handled here. Stray text without items is still refused there.
+            if (isEmptyElement(it)) {
+                e.clearAttributes();
+            } else {
+                e.attributesFromXML(child.c_str());
+            }
         }
     }
-    e.m_stop = TimePosition(e.m_start.first + length, kttl::ElapsedTime(-1));
+    // The old position belongs to the old stop, so a rebuilt one starts without a position.
+    if (timesRead) e.m_stop = TimePosition(e.m_start.first + length, kttl::ElapsedTime(-1));
     *this = e;
     return true;
 }
